The lane layout works out its total track height in a second walk over the finished rows. That walk has to know by kind which rows to leave out, well away from the code that adds them. A new kind of row is therefore counted by default, and a mistake silently gives the filler the wrong height. Please rework the building of the stack so that a row's place and its share of the total are settled together when it is added. Text and adjustment lanes should also stop repeating the same loop. Rows, heights and lookups must come out exactly as today.

layoutLanes produces three related results: the rows, totalTracksHeight and stackHeight. At present they come from three different places. RowBuilder pushes rows and keeps a private y_, a separate loop over layout.rows sums the total, and stackHeight is copied from rows.y() at the very end. The rows and the running y are kept in step by RowBuilder::add, but nothing connects either of them to the total.

The loop for the total is the weak part. It starts from two paddings plus the ruler height, then adds the height of each row whose kind is neither topPadding nor reorderBar. The decision not to count a reorder bar is therefore made far from the two lines in addClipTracks that add one. Someone who introduces another temporary row has to remember this condition, because the default is to count it. The symptom would be a filler that changes height for no obvious reason, which is hard to trace back to a missing comparison.

The total matters because the filler is sized as the larger of availableHeight minus totalTracksHeight and the default track height. If the bar were counted, starting a reorder would shrink the filler by the bar's 2 points whenever there is spare room. The existing comment says the filler is meant to stay steady during a reorder, so I have to keep that property and make it visible where the bar is added.

My approach is to let RowBuilder work on the whole LaneLayout instead of only its vector. Its add appends a row and also adds the height to totalTracksHeight, while addUncounted only appends. The choice is then made at the call, by the code that knows what the row is for. addUncounted does the actual push and add calls it, so there is still a single place where a row receives its y.

Once the builder holds the layout, y_ is redundant. The running y after the last row is by definition the stack height, so layout_.stackHeight can serve as both. It starts at 0, each row takes it as its y before its own height is added, and when the last row is in, it already holds the final value. That makes y() and the closing assignment unnecessary. The rule that rows touch without gaps, which rowAt's search depends on, is kept because the order of the push and the addition does not change.

The paddings need care. The bottom padding and the filler are appended outside the timeline branch, so they exist even without a timeline, and in that case the total has to remain 0. If the bottom padding were counted when added, a null timeline would end with a total of 20. I therefore keep the present idea of counting both paddings and the ruler band up front, inside the timeline branch, and add both padding rows uncounted. The ruler band has no row at all, so it needs such a starting value in any case.

I considered a smaller fix: a helper that maps a LaneRowKind to whether it counts, used by the existing loop. It would give the condition a name, but the knowledge would still sit away from the call that adds the row, and the second walk would remain. Another option is to derive the total from the stack height by subtracting the bars and adding the ruler. That is short, but it changes the order of the floating-point operations, so a fractional lane height could give a slightly different result.

The order of additions is why I set the starting value before any row goes in. The present loop begins with 2 * trackLanePadding + rulerHeight and then adds the counted rows from top to bottom. The new code begins with the same expression and adds the same heights in the same sequence, a closed drop zone's 0 included. The sums are therefore identical to the last bit, not merely close, which matters for callers that may compare layouts.

Take a timeline with one text, one video and one audio track at default heights, both drop zones closed and availableHeight 500. The start value is 68, and the rows add 60 for text, 60 and 4 for video, 1 for the divider, and 60 and 4 for audio. Today the loop reaches 257 after the fact, the filler becomes 243 and the stack ends at 472. With the new builder the total is already 257 when the filler is sized, so the filler is again 243 and the stack 472. If a reorder bar is present, both versions keep 257 and 243, and the stack grows to 474. With a null timeline and the same available height, both give a total of 0, a filler of 500 and a stack of 520.

The text and adjustment loops are the other piece of repetition in layoutLanes. They differ only in the list, the row kind and the height, and neither adds a handle or a bar. A small function template, addFixedLanes, covers both, since the element types are different structs that each have an id. I leave addClipTracks separate, because its lanes have heights per track, a handle below them and possibly a bar above. Folding both into one function would need several switches that only one side uses.

Nothing changes for callers. The track reorder, the resize handle and the lane views use rowAt and laneOf, and these get the same rows with the same kinds, track ids and indexes. The header's declarations stay as they are, since everything new lives in the anonymous namespace. The comment at the top of the source should mention how the heights are kept, and the explanation of the up-front paddings has to move to where the start value is now set.

A test should pin the numbers most likely to slip. One layout with and without a reorder insertion point should have equal totalTracksHeight and equal filler height, with a stackHeight that differs by exactly the bar. Another with a null timeline should have a total of 0. It is also worth checking that stackHeight equals the bottom() of the last row, and that each row's y equals the previous row's bottom(), with a fractional lane height among them.

@@ -1,7 +1,9 @@
 /*
  * Turns a timeline into a flat list of rows stacked by a running y, and answers lookups on that
- * list. layoutLanes appends the rows in display order through RowBuilder, with addClipTracks
- * serving both the video and the audio tracks. rowAt and laneOf then search the finished rows.
+ * list. layoutLanes appends the rows in display order through RowBuilder, which keeps the
+ * layout's two heights up to date as the rows go in. addClipTracks serves both the video and the
+ * audio tracks, and addFixedLanes the text and the adjustment tracks. rowAt and laneOf then
+ * search the finished rows.
  * They return pointers into the layout's own vector, so a result is valid only while that layout
  * lives and its rows are unchanged.
  */
@@ -16,20 +18,26 @@
 constexpr double kDropZoneHeight = geometry::defaultTrackHeight * 0.5;
 constexpr double kReorderBarHeight = 2;
 
+// Appends rows to a layout and keeps both of its heights on the way: stackHeight doubles as the
+// running y, and totalTracksHeight grows by the rows that count towards it.
 class RowBuilder {
   public:
-    explicit RowBuilder(std::vector<LaneRow>& rows) : rows_(rows) {}
+    explicit RowBuilder(LaneLayout& layout) : layout_(layout) {}
+    // A row that counts towards totalTracksHeight, and so makes the filler smaller.
     void add(LaneRowKind kind, double height, std::optional<Uuid> trackID = std::nullopt, int index = -1) {
-        // The row takes y_ before its height is added, so it starts exactly where the previous one
-        // ended. rowAt's search depends on this order and on there being no gaps.
-        rows_.push_back(LaneRow{kind, y_, height, std::move(trackID), index});
-        y_ += height;
+        addUncounted(kind, height, std::move(trackID), index);
+        layout_.totalTracksHeight += height;
     }
-    double y() const { return y_; }
+    // A row that takes room in the stack but leaves totalTracksHeight as it is.
+    void addUncounted(LaneRowKind kind, double height, std::optional<Uuid> trackID = std::nullopt, int index = -1) {
+        // The row takes stackHeight before its own height is added, so it starts exactly where the
+        // previous one ended. rowAt's search depends on this order and on there being no gaps.
+        layout_.rows.push_back(LaneRow{kind, layout_.stackHeight, height, std::move(trackID), index});
+        layout_.stackHeight += height;
+    }
 
   private:
-    std::vector<LaneRow>& rows_;
-    double y_ = 0;
+    LaneLayout& layout_;
 };
 
 bool reorderBarAbove(const TrackReorderState& reorder, TrackType type, int index, const Uuid& trackID) {
@@ -38,20 +46,29 @@
     return reorder.type == type && reorder.insertIndex == index && reorder.draggingTrackID != trackID;
 }
 
+// Lanes that all have the same height, with neither a resize handle nor a reorder bar.
+template <class LaneTrack>
+void addFixedLanes(RowBuilder& rows, const std::vector<LaneTrack>& tracks, LaneRowKind kind, double height) {
+    for (int i = 0; i < int(tracks.size()); ++i)
+        rows.add(kind, height, tracks[std::size_t(i)].id, i);
+}
+
 void addClipTracks(RowBuilder& rows, const std::vector<Track>& tracks, TrackType type, LaneRowKind kind,
                    const TrackHeights& heights, const TrackReorderState& reorder) {
     for (int i = 0; i < int(tracks.size()); ++i) {
         const Uuid& id = tracks[std::size_t(i)].id;
         // The bar and the handle carry the same track ID as the lane, which is why laneOf has to
         // check the row kind as well.
-        if (reorderBarAbove(reorder, type, i, id)) rows.add(LaneRowKind::reorderBar, kReorderBarHeight, id, i);
+        // The bar is not counted, which keeps the filler's height steady during a reorder.
+        if (reorderBarAbove(reorder, type, i, id))
+            rows.addUncounted(LaneRowKind::reorderBar, kReorderBarHeight, id, i);
         rows.add(kind, geometry::laneHeight(heights, id), id, i);
         rows.add(LaneRowKind::resizeHandle, geometry::laneGap, id, i);
     }
     // The loop cannot reach the position after the last track: with three tracks it covers indexes
     // 0 to 2, and index 3 is handled here.
     if (reorder.type == type && reorder.insertIndex == int(tracks.size()))
-        rows.add(LaneRowKind::reorderBar, kReorderBarHeight, std::nullopt, int(tracks.size()));
+        rows.addUncounted(LaneRowKind::reorderBar, kReorderBarHeight, std::nullopt, int(tracks.size()));
 }
 
 } // namespace
@@ -78,37 +95,29 @@
 LaneLayout layoutLanes(const Timeline* timeline, const TrackHeights& heights, const LaneLayoutOptions& options) {
     LaneLayout layout;
     layout.draggingTrackID = options.reorder.draggingTrackID;
-    RowBuilder rows(layout.rows);
+    RowBuilder rows(layout);
     if (timeline) {
-        rows.add(LaneRowKind::topPadding, geometry::trackLanePadding);
-        for (int i = 0; i < int(timeline->textTracks.size()); ++i)
-            rows.add(LaneRowKind::text, geometry::textLaneHeight, timeline->textTracks[std::size_t(i)].id, i);
+        // The ruler band has no row, and the bottom padding is also there without a timeline, when
+        // the total has to stay 0. So the band and both paddings are counted here, and the padding
+        // rows themselves are added uncounted.
+        layout.totalTracksHeight = 2 * geometry::trackLanePadding + geometry::rulerHeight;
+        rows.addUncounted(LaneRowKind::topPadding, geometry::trackLanePadding);
+        addFixedLanes(rows, timeline->textTracks, LaneRowKind::text, geometry::textLaneHeight);
         addClipTracks(rows, timeline->videoTracks, TrackType::video, LaneRowKind::video, heights, options.reorder);
         // A closed zone still gets a row, with height 0, so its place in the stack can be found
         // either way.
         rows.add(LaneRowKind::videoDropZone, options.showVideoDropZone ? kDropZoneHeight : 0);
-        for (int i = 0; i < int(timeline->adjustmentTracks.size()); ++i)
-            rows.add(LaneRowKind::adjustment, geometry::defaultTrackHeight,
-                     timeline->adjustmentTracks[std::size_t(i)].id, i);
+        addFixedLanes(rows, timeline->adjustmentTracks, LaneRowKind::adjustment, geometry::defaultTrackHeight);
         rows.add(LaneRowKind::divider, geometry::laneDivider);
         addClipTracks(rows, timeline->audioTracks, TrackType::audio, LaneRowKind::audio, heights, options.reorder);
         rows.add(LaneRowKind::audioDropZone, options.showAudioDropZone ? kDropZoneHeight : 0);
-
-        // Both paddings are counted up front because the bottom one is not in the rows yet, and
-        // the loop skips the top one to avoid counting it twice. Leaving out the reorder bar keeps
-        // the filler's height steady during a reorder.
-        double total = 2 * geometry::trackLanePadding + geometry::rulerHeight;
-        for (const LaneRow& row : layout.rows)
-            if (row.kind != LaneRowKind::topPadding && row.kind != LaneRowKind::reorderBar) total += row.height;
-        layout.totalTracksHeight = total;
     }
-    rows.add(LaneRowKind::bottomPadding, geometry::trackLanePadding);
+    rows.addUncounted(LaneRowKind::bottomPadding, geometry::trackLanePadding);
     // With 500 available and a total of 480, only 20 is left, so the filler takes the default
     // track height instead. Without a timeline the total is 0 and the filler gets the whole
     // available height.
-    rows.add(LaneRowKind::filler,
-             std::max(options.availableHeight - layout.totalTracksHeight, geometry::defaultTrackHeight));
-    layout.stackHeight = rows.y();
+    rows.addUncounted(LaneRowKind::filler,
+                      std::max(options.availableHeight - layout.totalTracksHeight, geometry::defaultTrackHeight));
     return layout;
 }
 
